The helpers behind the fault commands swallow the reason when something goes wrong. A scratch folder that cannot be made, a file that cannot be opened or written, a folder that cannot be listed or removed, and on Windows an incomplete set of import hooks all end in a bare false, an empty result or silence. Please have them say on stderr what failed, on which path or module set, and why. Reading a file that does not exist should stay quiet. Return values must not change, so that existing commands behave as before.

Apart from PrepareFaultRun, which also prints a message, the helpers in this file report trouble only through their return values, and those values carry very little. WriteBytes gives false, ReadBytes and FolderEntries give something empty, NewScratchFolder gives an empty string, and RemoveFolder gives nothing. In several of these places the cause is already in hand, in an std::error_code named ec, and it is dropped at the end of the function. Somebody who looks at a failed run then has to reproduce it under a tracer to learn something the host already knew.

FolderEntries is the worst case, because its failure looks like good news. It passes ec to fs::directory_iterator, so a folder that cannot be opened yields an empty list. A command that uses the list to check that a call left no stray file behind would probably take that as a pass. I keep the empty list, since callers are written for it, but the reason has to appear somewhere.

The first decision is where the text goes. The header promises that PrepareFaultRun returns false with a message when the seams or the scratch folder fail, so the commands already have an outcome line of their own. I leave that line alone and write the cause to stderr as a separate line starting with "note:". Anything that reads the standard output of a command then gets the same text as today.

The second decision is whether to return the cause instead of printing it. An extra output parameter or a richer result type would be cleaner in a library, but these functions are declared in a header that other host commands share, and their signatures would have to change. Printing inside the helper keeps each signature and covers every existing caller at once. For a test host, that is the better trade.

One small function in an unnamed namespace, NoteTrouble, does the printing, so the lines share one shape: what failed, the subject, and the reason. It makes a single fprintf call for a whole line. The host also has a threads command, and building the line from several calls would let output from two threads mix within it.

The stream classes give no error code, so ReadBytes and WriteBytes need errno. I set it to 0 before the operation and copy it right after a failure, before any string is built that might disturb it. The standard does not promise that a file stream sets errno, although the common implementations do so through the system calls underneath. For that reason ErrnoReason turns 0 into "no reason given" rather than into a message that claims success.

ReadBytes needs one exception. Reading a path that does not exist is probably a normal step after a save that was made to fail, when a command compares the target before and after. A note there would appear at many fault points of a sweep and bury the useful ones. So ENOENT stays quiet, and any other reason for not opening the file, such as missing permission, is told. In both cases the function still returns an empty string.

WriteBytes today folds two different failures into the one value of out.flush(). A file that never opened and a disk that filled up both come back as false. I split them: an open failure returns early with its own note, and a failure in the write or the flush names the number of bytes that were meant to go out. The early return does not alter the result, because a stream that failed to open would also have failed the flush.

Take WriteBytes("/dev/full", "abc") on Linux. Under the present lines the open succeeds, the three bytes sit in the buffer, the flush fails, and the caller gets false with no hint. Under the new lines the caller still gets false, and stderr carries "note: cannot write 3 bytes to /dev/full: No space left on device". With a path inside a folder that does not exist, the note says "cannot open for writing" instead, so the two failures can be told apart.

NewScratchFolder has two ways to fail. If fs::temp_directory_path sets ec, the note names the command's word and the system's reason. If the loop runs out, there are again two explanations: create_directory returns false without an error when the name exists already, and with an error when the system refuses. Since ec is overwritten on each try, I count the refusals and keep the last error, so that a final collision does not hide 999 refusals before it.

For example, with a temporary folder /ro in which the user may not create anything, the present loop makes 1000 attempts and returns an empty string. The new code makes the same 1000 attempts and returns the same empty string, but it also prints "note: cannot make a scratch folder in /ro: 1000 of 1000 tries refused, the last with: Permission denied". Stopping at the first refusal would be quicker, but that changes when the function gives up, and this task is about what it says.

RemoveFolder is where a leaked handle would show on Windows, because a file that is still open usually cannot be deleted. The message of ec alone does not say which file that is, so after a failure I list up to five names that are still in the folder and count the rest. These are remaining entries, not proven culprits, since the removal may have stopped early, and the comment says so. The listing uses increment with an error code, so a folder that cannot be walked shortens the note instead of throwing from a cleanup function.

On Windows, InstallFaultSeams compares the result of GvzHooksInstall with 2 and loses the number. 0 and 1 point to different problems: with 0 neither DLL was hooked, while with 1 one of them was probably not loaded yet. I keep the comparison and print the count when it falls short. The hook function returns only a count, so the note cannot say which module is missing, and I do not want it to guess. The other branch, for the stand-ins, has nothing to report and stays as it is.

A test should pin the results first: false from a write to /dev/full, an empty string for a missing file, and an empty list for a missing folder. Then it can capture stderr and check that the missing file adds no line, while the failed write and the failed listing add one line each that contains the path. I would not compare the system's reason text literally, because it varies with platform and language. It remains to be checked that no script treats output on stderr as a failure by itself.

@@ -3,21 +3,37 @@
  * call left behind. A command prepares its run after the library is loaded, takes a snapshot of
  * live resources, arms a kind from the table, calls the plug-in, asks whether the fault fired,
  * disarms and compares a second snapshot. The memory and file seams keep their own state, and each
- * kind's flag picks the one to use.
+ * kind's flag picks the one to use. A helper that falls short says why on stderr, because its
+ * result alone does not tell; the verdicts of the commands stay on stdout.
  */
 #include "tests/host/HostFaults.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #if defined(_WIN32)
 #include "tests/host/ImportHooks.h"
 #endif
 
 namespace fs = std::filesystem;
+
+namespace {
+// One call prints the whole line, so that lines of several threads do not mix.
+void NoteTrouble(const std::string& what, const std::string& subject, const std::string& reason) {
+  std::fprintf(stderr, "note: %s %s: %s\n", what.c_str(), subject.c_str(), reason.c_str());
+}
+
+// The file streams give no error code of their own; errno holds the cause where the C library
+// sets it, and 0 means that it did not.
+std::string ErrnoReason(int error) {
+  return error != 0 ? std::generic_category().message(error) : std::string("no reason given");
+}
+}  // namespace
 
 Live LiveNow() {
   Live live;
@@ -41,7 +57,11 @@
 #if defined(_WIN32)
   // A smaller number means that one of the two is not watched, and its operations would go
   // uncounted.
-  return GvzHooksInstall() == 2;  // GvzCom.dll and GvzDxf.dll
+  const int32_t hooked = GvzHooksInstall();
+  if (hooked == 2) return true;  // GvzCom.dll and GvzDxf.dll
+  NoteTrouble("cannot watch both", "GvzCom.dll and GvzDxf.dll",
+              std::to_string(hooked) + " of 2 modules hooked");
+  return false;
 #else
   return true;  // the kit's stand-ins are the seams
 #endif
@@ -109,24 +129,45 @@
 StoppingProgress::StoppingProgress(int32_t stop) : stopAt(stop) { base.report = StopReport; }
 
 std::string ReadBytes(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  // A file that cannot be opened reads as an empty string, the same as an empty file.
+  const int error = errno;
+  // A file that cannot be opened reads as an empty string, the same as an empty file. A missing
+  // file is an ordinary answer after a failed save and stays quiet; any other cause is told.
+  if (!in && error != ENOENT) NoteTrouble("cannot open for reading", path, ErrnoReason(error));
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 bool WriteBytes(const std::string& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const int error = errno;
+    NoteTrouble("cannot open for writing", path, ErrnoReason(error));
+    return false;
+  }
+  errno = 0;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Flushing first lets a write error that buffering had held back show in the result.
-  return static_cast<bool>(out.flush());
+  if (out.flush()) return true;
+  const int error = errno;
+  NoteTrouble("cannot write " + std::to_string(bytes.size()) + " bytes to", path,
+              ErrnoReason(error));
+  return false;
 }
 
 std::string NewScratchFolder(const char* what) {
   static std::atomic<int> made{0};
   std::error_code ec;
   fs::path base = fs::temp_directory_path(ec);
-  if (ec) return {};
-  for (int tries = 0; tries < 1000; ++tries) {
+  if (ec) {
+    NoteTrouble("cannot find the temporary folder for", what, ec.message());
+    return {};
+  }
+  constexpr int kTries = 1000;
+  int refused = 0;  // tries that ended in an error, not in a name already taken
+  std::error_code lastError;
+  for (int tries = 0; tries < kTries; ++tries) {
     fs::path folder =
         base /
         ("gvz-host-" + std::string(what) + "-" +
@@ -135,7 +176,17 @@
     // This is true only when the folder was newly made; an existing name gives false and the next
     // try uses a new one.
     if (fs::create_directory(folder, ec)) return folder.string();
-  }
+    if (ec) {
+      ++refused;
+      lastError = ec;  // the next try overwrites ec
+    }
+  }
+  std::string reason = "all " + std::to_string(kTries) + " names tried were taken";
+  if (refused > 0) {
+    reason = std::to_string(refused) + " of " + std::to_string(kTries) +
+             " tries refused, the last with: " + lastError.message();
+  }
+  NoteTrouble("cannot make a scratch folder in", base.string(), reason);
   return {};
 }
 
@@ -143,8 +194,10 @@
   std::vector<std::string> names;
   std::error_code ec;
   // With the error code passed, a folder that cannot be opened gives an empty list instead of
-  // throwing.
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+  // throwing. That list looks like the one of an empty folder, so the cause is told.
+  fs::directory_iterator entries(folder, ec);
+  if (ec) NoteTrouble("cannot list the folder", folder, ec.message());
+  for (const auto& entry : entries) {
     std::string name = entry.path().filename().string();
     if (name != except) names.push_back(name);
   }
@@ -154,4 +207,18 @@
 void RemoveFolder(const std::string& folder) {
   std::error_code ec;
   fs::remove_all(folder, ec);
-}
+  if (!ec) return;
+  // The names still there help to find a file that something holds open. The removal may have
+  // stopped early, so not each of them is to blame.
+  constexpr int kNamed = 5;
+  int count = 0;
+  std::string left;
+  std::error_code listError;
+  for (fs::directory_iterator it(folder, listError), end; it != end; it.increment(listError)) {
+    if (++count <= kNamed) left += " " + it->path().filename().string();
+  }
+  std::string reason = ec.message();
+  if (count > 0) reason += ", still there:" + left;
+  if (count > kNamed) reason += " and " + std::to_string(count - kNamed) + " more";
+  NoteTrouble("cannot remove the folder", folder, reason);
+}
